The ephemeris benchmarks time only plain CSV rows: epoch, theta, rho and the eccentric anomaly. The command can also propagate the errors of the elements into every row, which computes one position per sample, 2000 by default, and appends six more columns. That is by far the most expensive output it has, and a slowdown there would go unnoticed today. I want the benchmarks to show rows per second for CSV with the spread, on one core and on all cores, and what the extra columns cost to format. The existing benchmarks should keep their names and workloads.

The benchmarks describe their subject as ApparentPosition, the formatting of the four numbers and the block writes. That was the whole cost of a row while a row was four numbers. It is not the whole cost once the errors of the elements are propagated, and nothing here exercises that path.

The gap matters because of scale. A SamplingPlan defaults to kDefaultSamples, which is 2000, and each sample's position has to be computed at each epoch. A plain row costs one position, while a row with its spread costs about two thousand, plus the summing up of the samples and six more numbers to write. A change that makes SpreadOf or the drawing of samples half as fast would leave every present figure unmoved.

The existing helper WriteCsv takes an eccentricity and a number of threads, and it has no place for errors. WriteEphemerisCsvRows does not have one either: it accepts elements, a precession, a run and a thread count, but no sampling plan. Changing its signature is out of the question here, because other code depends on it and the benchmark should not shape the interface it measures.

There are two other ways in. One is the whole command through OrbitplotMain, with error options or error columns in a list. That would time argument parsing and the header as well, and standard output would have to be redirected around every iteration. The other is the layer below: an Orbit carries an optional shared SamplingPlan, MakePieces splits the run, and ComputePieces hands the text on in order. I prefer the second, because it measures the rows and lets the thread count be set directly.

So WriteSpreadCsv builds a vector holding one Orbit, gives it the same test orbit at eccentricity 0.5 and a plan from TestSampling, and walks the epochs. For each iteration it computes the pieces and passes each result's text to a BlockWriter on /dev/null. RowFormat needs spread_columns set, since that member decides whether the spread's columns are written.

The piece size needs care. The usual piece is kChunkRows, 16384 rows, which is larger than the whole run I have in mind, so all the work would land in one piece and the benchmark on all cores would use one thread. ChunkRowsFor exists for this: with a row cost of 2000 it should give about eight rows to a piece, hence about 125 pieces for a thousand rows. The same chunk size has to go to both WalkEpochs and MakePieces, because the starting epochs come from the first and are used by the second.

The million rows of the plain benchmarks are too many here. At 2000 samples they would mean two billion positions per iteration, which makes a benchmark nobody waits for. ThousandRows keeps the century and takes steps of 0.1 years. It ends at 2099.95, not on a multiple of the step: the epochs are accumulated by addition, so an end of exactly 2099.9 could gain or lose its last row to rounding. With 2099.95 the row near 2099.9 is always in and the one near 2100 is always out, which gives 1000 rows.

The errors in TestSampling are small against the limits of the model. The eccentricity is 0.5 with a deviation of 0.01 and the period is 10 years with a deviation of 0.05, so a draw outside [0, 1) or a period at or below 0 is practically impossible. The number of draws therefore equals the number of samples, and the figure does not depend on redraws. The seed stays at its default, so every run times the same samples.

I want two sample counts on one core, 200 and kDefaultSamples. The plan is drawn and its deviates are made at some fixed rate per sample, while the formatting and the writes do not depend on the count at all. Comparing the two shows whether the row cost grows in proportion. At 200 samples an iteration computes 200,000 positions, and at 2000 it computes two million. The benchmark on all cores needs only the default count, and it uses real time as BM_MillionCsvRowsAllCores does, since CPU time of the calling thread says little about a pool.

A benchmark that silently measures a failure is worse than none. If a piece reports a fault, for instance because the errors leave too few samples, its rows may be missing and the timing would look wonderfully fast. The callback therefore records any fault and stops the delivery, and the loop calls SkipWithError and breaks when a fault was seen or the writer's Flush returns false. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError.

The second question is what the six columns cost to format. BM_CsvRowText calls CsvRowText, which returns a std::string and has no parameter for a spread. Setting a spread measurement beside it would mix the cost of the string with the cost of the columns. BM_AppendRow avoids this by calling AppendRow in both of its cases: argument 0 passes a null spread, and argument 1 passes a filled one with spread_columns set. The difference between the two is then the columns alone.

The buffer for that is kMaxRowText plus kMaxSpreadText, 160 and 192 bytes, so 352 in all, which is the documented maximum for a row with its spread. The six values carry many digits, because shortest round-trip formatting is cheaper for short numbers such as 0.5 and real results are rarely short. Both formatting benchmarks should start from one row, so I move the literal out of BM_CsvRowText into TestRow with its four values unchanged, and BM_CsvRowText keeps its meaning.

To make it concrete, take the row at epoch 2002.0001 with theta 206.71908012345678. BM_CsvRowText formats its four fields before and after, and the result is the same text. The new case with argument 1 formats ten fields from the same row, ending in the two bounds of rho, 1.0708493245555546 and 1.0955406823580237. For whole rows, BM_MillionCsvRowsOneCore still writes its million epochs at 0.0001 years, and the spread benchmark writes 1000 rows of ten fields beside it.

No test has to change, since these are measurements. What is worth checking is that the spread benchmarks finish without the skip message, that items_per_second on one core falls by somewhat less than a factor of ten from 200 to 2000 samples, and that the figure on all cores rises with the CPUs available. The opening comment also has to say that the spread is covered. Its statement that items are rows stays true, because every new benchmark counts rows too.

@@ -1,5 +1,7 @@
 // Throughput of the ephemeris command's CSV output: ApparentPosition, the
-// formatting of the four numbers and the block writes, to /dev/null.
+// formatting of the four numbers and the block writes, to /dev/null; and the
+// same with the spread drawn from the elements' errors, where a row costs
+// one position per sample.
 // items_per_second is rows per second.
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,10 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/ephemeris_cmd.h"
+#include "app/ephemeris_format.h"
+#include "app/ephemeris_rows.h"
+#include "orbit/sampling.h"
 #include "platform/cpus.h"
 
 namespace {
@@ -27,12 +34,30 @@
   return el;
 }
 
+// Errors of the seven elements, in their order, small enough that no draw
+// around TestOrbit(0.5) leaves the model's limits.
+SamplingPlan TestSampling(int samples) {
+  SamplingPlan plan;
+  plan.errors = {0.05, 0.05, 0.01, 0.01, 1, 1, 1};
+  plan.samples = samples;
+  return plan;
+}
+
 // A million rows: 2000 to 2100 by 0.0001 years.
 EpochRun MillionRows() {
   EpochRun run;
   run.from = 2000;
   run.to = 2099.9999;
   run.step = 0.0001;
+  return run;
+}
+
+// A thousand rows over the same century, for rows that cost a position per
+// sample. The end lies between two epochs, so rounding cannot move it.
+EpochRun ThousandRows() {
+  EpochRun run = MillionRows();
+  run.to = 2099.95;
+  run.step = 0.1;
   return run;
 }
 
@@ -52,6 +77,40 @@
   close(fd);
 }
 
+// A thousand CSV rows with the spread's columns, state.range(0) samples each.
+void WriteSpreadCsv(benchmark::State& state, unsigned threads) {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int samples = static_cast<int>(state.range(0));
+  std::vector<Orbit> orbits(1);
+  orbits[0].elements = TestOrbit(0.5);
+  orbits[0].sampling = std::make_shared<const SamplingPlan>(TestSampling(samples));
+  EpochRun run = ThousandRows();
+  const long long chunk_rows = ChunkRowsFor(samples);
+  long long rows = 0;
+  std::vector<Real> starts;
+  std::string problem;
+  WalkEpochs(run, kMaxEphemerisRows, chunk_rows, rows, starts, problem);
+  std::vector<Piece> pieces = MakePieces(orbits, run, rows, starts, chunk_rows, samples);
+  RowFormat format;
+  format.spread_columns = true;
+  bool faulted = false;
+  for (auto _ : state) {
+    BlockWriter writer(fd);
+    ComputePieces(pieces, orbits, run.step, format, threads,
+                  [&](const Piece&, PieceResult& result) {
+                    writer.Write(result.text());
+                    faulted = !result.faults.empty();
+                    return !faulted;
+                  });
+    if (!writer.Flush() || faulted) {
+      state.SkipWithError("the rows with a spread failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  close(fd);
+}
+
 void BM_MillionCsvRowsOneCore(benchmark::State& state) {
   WriteCsv(state, static_cast<Real>(state.range(0)) / 1000, 1);
 }
@@ -62,6 +121,16 @@
   WriteCsv(state, 0.5, UsableCpuCount());
 }
 BENCHMARK(BM_MillionCsvRowsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpreadCsvRowsOneCore(benchmark::State& state) { WriteSpreadCsv(state, 1); }
+BENCHMARK(BM_SpreadCsvRowsOneCore)->Arg(200)->Arg(kDefaultSamples)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpreadCsvRowsAllCores(benchmark::State& state) {
+  WriteSpreadCsv(state, UsableCpuCount());
+}
+BENCHMARK(BM_SpreadCsvRowsAllCores)->Arg(kDefaultSamples)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ApparentPosition alone over the same million epochs: the floor under the
 // rows above, so the share of formatting and writing is read from one run.
@@ -80,9 +149,14 @@
 }
 BENCHMARK(BM_MillionPositionsOnly)->Unit(benchmark::kMillisecond);
 
+// The row the formatting benchmarks start from.
+EphemerisRow TestRow() {
+  return {2002.0001, 206.71908012345678, 1.0831950034567891, 100.19552349876543};
+}
+
 // The formatting alone, for the share of the row cost it takes.
 void BM_CsvRowText(benchmark::State& state) {
-  EphemerisRow row{2002.0001, 206.71908012345678, 1.0831950034567891, 100.19552349876543};
+  EphemerisRow row = TestRow();
   for (auto _ : state) {
     std::string text = CsvRowText(row);
     benchmark::DoNotOptimize(text);
@@ -91,6 +165,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CsvRowText);
+
+// AppendRow into a buffer, without the spread (0) and with its six columns
+// (1): the difference is what the columns cost.
+void BM_AppendRow(benchmark::State& state) {
+  EphemerisRow row = TestRow();
+  const PositionSpread spread{206.71908012345678, 1.2345678901234567,   205.48451234567891,
+                              207.95364801234567, 1.0831950034567891,   0.012345678901234567,
+                              1.0708493245555546, 1.0955406823580237};
+  RowFormat format;
+  format.spread_columns = state.range(0) != 0;
+  char text[kMaxRowText + kMaxSpreadText];
+  for (auto _ : state) {
+    char* end = AppendRow(text, row, format, format.spread_columns ? &spread : nullptr);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    row.epoch += 0.0001;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendRow)->Arg(0)->Arg(1);
 
 // An observing list of 200 000 orbits for one epoch, through the whole
 // command: reading the file, the rows on all cores, writing them.
